The fenced-save tests check single refusals, but they do not follow a game server through a complete change of holder. Cover a handover across the player, server and counter collections: the old holder's saves are refused once the records are stamped, and the new holder's land. Also cover saves made without a lease number, very large and zero stored numbers, stamping with an older number, and the loss being reported once, on the saving thread. After the loss, records not stored yet must stay absent. A stale process overwriting newer data is costly, so these rules should be pinned.

The fence exists so that a process which has lost its game server to another cannot overwrite what the new holder wrote. The tests around it each look at one step: a save against one stored number, a stamp over a few players, a refusal after the process knows of its loss. What I miss is the sequence in which those steps matter, where one process saves, another one stamps the records and takes over, and the first one tries to save again.

The gaps are visible in the present checks. The fixture's hook only pushes the reason into `fenced_`, so a test can count reports but cannot tell which thread made them. The header of the store promises that the hook runs once, on the saving thread, and nothing here would notice if the second half of that promise broke. That half matters because saves are also made by worker threads, and a hook that moved to another thread would change what it may safely touch.

The table of stored numbers covers a missing number, an earlier one, the process's own and the next one. With `kMine` at 7, the only refused row is 8. Every number in it is tiny, so a comparison narrowed to 32 bits would pass every row. I add a row whose number is `kMine + (int64_t{1} << 40)`, which is 1099511627783. Its low 32 bits are exactly 7, so a narrowed comparison sees the process's own number and lets the save through, while the correct one refuses it.

I also add a row with a stored number of zero. Zero has a special meaning as the process's own number, since it means that saves carry none, so it is worth showing that a stored zero is simply an older number. A save with 7 has to land over it and leave 7 behind. With the large row added there are two refusals in the table, so a single entry in `fenced_` becomes a real check that the report is not repeated.

The server record is checked up to the point where a stale save is refused and the channel still reads "mine". I continue from there. The report count must still be 1, because this is a further refusal in the same process. Then the process takes the number `kMine + 2`, which equals the one stamped on the record, and the next save must land, so the channel reads "renewed". This shows that the refusal depends on the numbers and is not a permanent state entered at the first conflict.

The stamping test ends after one stamp with 10, where the records hold 10, 10, 12 and none. It never stamps with a lower number afterwards, which is what a slow former holder might do. Stamping again with 4 has to succeed and change nothing: the first record keeps 10 and the highest number stays 12. I also check that the stamped player still has level 1, because a stamp should add a number and leave the content alone. Finally, the highest number for the other server must be 0, since its record carries none.

The main addition is the handover test. The process saves a player, the server record and a counter block with number 7. For each of the three collections, the highest number for this server must then be 7, and stamping must raise it to 8. The process still uses 7 at that point, so it now plays the old holder, and its three saves must be refused while level 5, channel "old" and counter value 300 stay stored. Once it takes number 8 it plays the new holder, and the same three saves land.

I play both holders in one process by changing the number with `SetLeaseFence`. Starting a second process would be closer to production, but the rule being tested compares the number of the saver with the number in the database, and the switch reproduces exactly that. It also keeps the test quick and its order fixed, with no timing between two processes to arrange.

For the counter block I call `ReplaceOneFenced` directly with a small document that holds the server id and one counter. The alternative is to go through `DBGameCounterData` and its own save. I prefer the direct call because the header states its contract exactly, and because no other check in these places calls it by name. Whether the counter record's own save uses it is probably so, but that belongs to a test of that record, and this test should not rest on an assumption about it.

Counting is enough to read the block back. The document built for the save serves equally well as a filter, because it names the server id and the counter value. A count of 1 for value 300 after the refused save of 400 says that the stored block was kept, and a count of 1 for 400 after the new holder's save says that it was replaced. I add the opposite count too, so that a second block inserted beside the first one would be caught.

Saves without a lease number deserve their own test. The header says that zero is the default and that such saves carry none. With no call to `SetLeaseFence`, one player with nothing stored and one stored without a number must both save at level 9 and still have no number, and the highest number on the server record must be 0. When the process then takes number 7, the next save of the first player must carry it. That is the path by which records written before the number existed gain one.

For the thread check, the hook also records `std::this_thread::get_id()` in a new member. The test saves over a newer record from a `std::thread`, joins it, and compares the recorded id with the id the worker noted about itself. The join comes before any read of the shared members, so there is no race in the test. A second refused save from the main thread must leave both the count and the recorded id unchanged. Another player with nothing stored must still save, because a conflict on one record says nothing about a different one.

The test of the known loss saves only over a player that is already stored, and checks that level 5 remains. An insertion would slip past it: a refusal that only protected existing records would still create new ones. I therefore try a player, a server record and a counter block of which none is stored. All three saves must report the refusal, and afterwards the player count is 0, the server record cannot be read and the block count is 0. The report count stays at 1 across all four refused saves.

Nothing outside the tests has to change, since every expectation follows from the store's documented behaviour or from checks that already stand here. The fixture gains small helpers for the server filter, which is otherwise spelled out at several places, and for the counter block. The existing checks all stay, and the only new include is `<thread>`.

@@ -1,11 +1,12 @@
 // Saves of the game's records fenced by the lease number, against the
-// MongoDB stand-in.
+// MongoDB stand-in, and the handover of a server from one holder to the next.
 #include "server_game/logic/struct_data/game_store.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server_config/server_config.h"
@@ -22,6 +23,7 @@
 
 constexpr int32_t kServer = 65537;
 constexpr int64_t kMine = 7;
+constexpr int64_t kNext = kMine + 1;  // the holder after this one
 
 class FencedSaveTest : public testsvc::MongoTest {
  protected:
@@ -34,7 +36,10 @@
     db_mgr::DoInitGameDBConfig(db_name_);
     server_config::GameServer.ServerGameID = kServer;
     store::ResetFenceForTest();
-    store::SetOnFenced([this](const std::string& why) { fenced_.push_back(why); });
+    store::SetOnFenced([this](const std::string& why) {
+      fenced_.push_back(why);
+      fenced_on_ = std::this_thread::get_id();
+    });
   }
   void TearDown() override { store::ResetFenceForTest(); }
 
@@ -78,7 +83,24 @@
     return out;
   }
 
+  static db_mgr::BsonDoc ThisServer() { return db_mgr::KeyDoc("ServerGameID", kServer); }
+  // A counter block cut down to one counter; also the filter that finds it.
+  static db_mgr::BsonDoc Block(int64_t battle) {
+    return db_mgr::MakeDoc([battle](db_mgr::BsonWriter& w) {
+      w.Put("ServerGameID", kServer).Put("BattleUUID", battle);
+    });
+  }
+  std::string SaveBlock(int64_t battle) {
+    return store::ReplaceOneFenced(db_name_, db_mgr::GameDB.CollectionName.Counters, ThisServer(),
+                                   Block(battle));
+  }
+  int64_t CountBlocks(int64_t battle) {
+    const auto& counters = db_mgr::GameDB.CollectionName.Counters;
+    return db_mgr::Count(db_mgr::GetCollection(db_name_, counters), Block(battle)).value;
+  }
+
   std::vector<std::string> fenced_;
+  std::thread::id fenced_on_;  // the thread of the last report
 };
 
 // A save lands where nothing is stored, over a record without a number
@@ -97,7 +119,9 @@
       {"stored before numbers existed", true, std::nullopt, true},
       {"stored by an earlier holder", true, kMine - 3, true},
       {"stored by this holder", true, kMine, true},
+      {"stored with the number zero", true, 0, true},
       {"stored by a newer holder", true, kMine + 1, false},
+      {"newer only above the low 32 bits", true, kMine + (int64_t{1} << 40), false},
   };
   uint64_t uuid = 4194304 + kServer;
   for (const auto& c : cases) {
@@ -126,11 +150,17 @@
   g.ServerChannel = "mine";
   ASSERT_EQ(SaveSync(g), "");
   ASSERT_EQ(store::StampFence(db_name_, db_mgr::GameDB.CollectionName.GlobalInfo,
-                              db_mgr::KeyDoc("ServerGameID", kServer), kMine + 2),
+                              ThisServer(), kMine + 2),
             "");
   g.ServerChannel = "stale";
   EXPECT_TRUE(store::IsFenced(SaveSync(g)));
   EXPECT_EQ(GetServerGlobalInfoFromDB().value.ServerChannel, "mine");
+  EXPECT_EQ(fenced_.size(), 1u) << "a further refusal is not reported again";
+  // With the number the record carries, the same save lands.
+  store::SetLeaseFence(kMine + 2);
+  g.ServerChannel = "renewed";
+  EXPECT_EQ(SaveSync(g), "");
+  EXPECT_EQ(GetServerGlobalInfoFromDB().value.ServerChannel, "renewed");
 }
 
 // A new holder marks every record of its server with its number, leaving
@@ -145,7 +175,7 @@
   other.ServerGameID = kServer + 1;
   ASSERT_EQ(store::ReplaceOneUpsert(db_name_, Users(), ByUuid(base + 4), db_mgr::ToBsonDoc(other)),
             "");
-  const auto thisServer = db_mgr::KeyDoc("ServerGameID", kServer);
+  const auto thisServer = ThisServer();
 
   auto max = store::MaxFence(db_name_, Users(), thisServer);
   ASSERT_TRUE(max.ok()) << max.error;
@@ -159,6 +189,97 @@
   EXPECT_EQ(Read(base + 2).fence, 10);
   EXPECT_EQ(Read(base + 3).fence, 12);
   EXPECT_EQ(Read(base + 4).fence, std::nullopt);
+  EXPECT_EQ(Read(base + 1).level, 1u) << "a stamp leaves the content alone";
+
+  // A late stamp with an older number changes nothing.
+  ASSERT_EQ(store::StampFence(db_name_, Users(), thisServer, 4), "");
+  EXPECT_EQ(Read(base + 1).fence, 10);
+  EXPECT_EQ(store::MaxFence(db_name_, Users(), thisServer).value, 12);
+  const auto otherServer = db_mgr::KeyDoc("ServerGameID", kServer + 1);
+  EXPECT_EQ(store::MaxFence(db_name_, Users(), otherServer).value, 0);
+}
+
+// A whole handover: the old holder saves into each collection, the records
+// are stamped with the next number, and from then on only saves carrying
+// that number land.
+TEST_F(FencedSaveTest, AfterAHandoverOnlyTheNewHoldersSavesLand) {
+  const uint64_t uuid = 4194304 + kServer + 1;
+  const auto& names = db_mgr::GameDB.CollectionName;
+  store::SetLeaseFence(kMine);
+  UserData player = Player(uuid, 5);
+  DBServerGlobalInfo g = NewServerGlobalInfo();
+  g.ServerChannel = "old";
+  ASSERT_EQ(player.SaveToDatabase(), "");
+  ASSERT_EQ(SaveSync(g), "");
+  ASSERT_EQ(SaveBlock(300), "");
+
+  for (const std::string& coll : {names.Users, names.GlobalInfo, names.Counters}) {
+    SCOPED_TRACE(coll);
+    EXPECT_EQ(store::MaxFence(db_name_, coll, ThisServer()).value, kMine);
+    ASSERT_EQ(store::StampFence(db_name_, coll, ThisServer(), kNext), "");
+    EXPECT_EQ(store::MaxFence(db_name_, coll, ThisServer()).value, kNext);
+  }
+
+  player.Basic->Level = 6;
+  g.ServerChannel = "new";
+  EXPECT_TRUE(store::IsFenced(player.SaveToDatabase()));
+  EXPECT_TRUE(store::IsFenced(SaveSync(g)));
+  EXPECT_TRUE(store::IsFenced(SaveBlock(400)));
+  EXPECT_EQ(Read(uuid).level, 5u);
+  EXPECT_EQ(GetServerGlobalInfoFromDB().value.ServerChannel, "old");
+  EXPECT_EQ(CountBlocks(300), 1);
+  EXPECT_EQ(CountBlocks(400), 0);
+  EXPECT_EQ(fenced_.size(), 1u);
+
+  store::SetLeaseFence(kNext);
+  EXPECT_EQ(player.SaveToDatabase(), "");
+  EXPECT_EQ(SaveSync(g), "");
+  EXPECT_EQ(SaveBlock(400), "");
+  EXPECT_EQ(Read(uuid).level, 6u);
+  EXPECT_EQ(GetServerGlobalInfoFromDB().value.ServerChannel, "new");
+  EXPECT_EQ(CountBlocks(300), 0);
+  EXPECT_EQ(CountBlocks(400), 1);
+}
+
+// Without a lease number saves land and carry none; the first save after
+// the process has one adds it.
+TEST_F(FencedSaveTest, WithoutALeaseNumberSavesCarryNone) {
+  const uint64_t uuid = 4194304 + kServer + 1;
+  Store(uuid + 1, 5, std::nullopt);
+  for (uint64_t id : {uuid, uuid + 1}) {
+    EXPECT_EQ(Player(id, 9).SaveToDatabase(), "");
+    EXPECT_EQ(Read(id).level, 9u);
+    EXPECT_EQ(Read(id).fence, std::nullopt);
+  }
+  ASSERT_EQ(SaveSync(NewServerGlobalInfo()), "");
+  const auto& global = db_mgr::GameDB.CollectionName.GlobalInfo;
+  EXPECT_EQ(store::MaxFence(db_name_, global, ThisServer()).value, 0);
+
+  store::SetLeaseFence(kMine);
+  EXPECT_EQ(Player(uuid, 10).SaveToDatabase(), "");
+  EXPECT_EQ(Read(uuid).fence, kMine);
+  EXPECT_TRUE(fenced_.empty());
+}
+
+// The loss is reported by the thread whose save met it, and only once; a
+// record no newer holder wrote still saves.
+TEST_F(FencedSaveTest, TheLossIsReportedOnceOnTheSavingThread) {
+  store::SetLeaseFence(kMine);
+  const uint64_t uuid = 4194304 + kServer + 1;
+  Store(uuid, 5, kNext);
+  std::thread::id worker;
+  std::string err;
+  std::thread saver([&] {
+    worker = std::this_thread::get_id();
+    err = Player(uuid, 9).SaveToDatabase();
+  });
+  saver.join();
+  EXPECT_TRUE(store::IsFenced(err)) << err;
+  EXPECT_TRUE(store::IsFenced(Player(uuid, 9).SaveToDatabase()));
+  EXPECT_EQ(fenced_.size(), 1u);
+  EXPECT_EQ(fenced_on_, worker);
+  EXPECT_EQ(Player(uuid + 1, 9).SaveToDatabase(), "");
+  EXPECT_EQ(Read(uuid + 1).level, 9u);
 }
 
 // Once the process knows it lost its identity, nothing is written at all.
@@ -170,6 +291,13 @@
   UserData mine = Player(uuid, 9);
   EXPECT_TRUE(store::IsFenced(mine.SaveToDatabase()));
   EXPECT_EQ(Read(uuid).level, 5u);
+  // Records that are not stored yet are not inserted either.
+  EXPECT_TRUE(store::IsFenced(Player(uuid + 1, 9).SaveToDatabase()));
+  EXPECT_EQ(Read(uuid + 1).count, 0);
+  EXPECT_TRUE(store::IsFenced(SaveSync(NewServerGlobalInfo())));
+  EXPECT_FALSE(GetServerGlobalInfoFromDB().ok());
+  EXPECT_TRUE(store::IsFenced(SaveBlock(300)));
+  EXPECT_EQ(CountBlocks(300), 0);
   EXPECT_EQ(fenced_.size(), 1u);
 }
 
